Several rules of the guest texture layout are written out more than once in this file. The tiled extent bounds repeat the bank and pipe bit placement of the tiled addresses in a different form, two functions work out where the packed tail starts, and the special case of a tail at level 0 is spread over the loop that fills the level records. A correction to one copy can easily miss another, and bounds and addresses would then disagree. Please restructure this so that each of these rules has one home. Every address, bound, offset and layout record must keep its present value.

The tiled bit layout matters most here, because a mistake in it is hard to see. TiledAddress2D and TiledAddress3D both finish by keeping the low six bits of an offset, inserting two bank bits at 6, moving three offset bits to 8, inserting the pipe bit at 11 and placing the rest from bit 12 up. TiledExtentBound2D does the same with masks and left shifts on `c`, and TiledExtentBound3D does it a third way on `m`, which lacks the factor of four that the 3D address applies to its macro. The comment at the top of the file admits the consequence: the two pairs must change together.

The bounds do not really need a layout of their own. Each one finds the last tile that the extent touches, works out where that tile lies, and adds a tail for the blocks inside it. The position of that tile is simply the address of its first block, which the address functions already answer. So I let each bound ask its address function for that block and keep only the tail as its own knowledge.

For 2D the first block of the last tile has x and y rounded down to multiples of 32. TiledAddress2D takes the bank from `x >> 3` and bit 3 of y, and the pipe from bit 4 of y, so at such a corner all of these are zero once masked. The micro part is zero as well. What remains is the macro part spread around empty bank and pipe bits, which is exactly what the present expression on `c` computes.

An extent of 256 by 256 with pitch 256 and 4-byte blocks shows this. Today `c` is (7 + 7 * 8) << 9 = 32256, the spread gives 258048, and the tail of 4096 brings the bound to 262144. With the new lines the corner is block (224, 224), its macro is the same 32256, its address is 258048, and the sum is again 262144, the 0x40000 that the tiling test expects.

In 3D the corner also has z rounded down to a multiple of four. The present bound counts rows in pairs of 16-row tiles, and rounding y down to a multiple of 32 gives the same even tile row through `y >> 4`. The constant 0x880 for an odd group of four slices needs no special case any more: at the corner `y >> 3` is a multiple of four, so `row_group` contributes only the parity of the slice group, which sets pipe bit 0x800 and bank bit 0x80.

A 32x32x8 extent with pitch 32, height 32 and 4-byte blocks exercises that case. At present `m` is 512, the spread gives 16384, the odd slice group adds 0x880 for 18560, and the tail of 16384 makes 34944. The new lines ask for the address of block (0, 0, 4), whose macro is 512 and whose offset is 2048. That spreads to 16384, bank 2 and pipe 1 add 128 and 2048, and the result before the tail is 18560 again.

One difference between the two 3D forms needs care: the address masks its macro with 0x0FFFFFFF, while the bound does not mask `m`. The mask clears bits 28 and above. Those bits are lost anyway, since multiplying by four moves them to bit 30 or higher and the last step shifts the upper offset bits up by three more. The bound therefore gets the same value through the masked path, and I leave the mask where it is.

The two address functions still share their final expression and the step that puts the lowest bit of y at bit 4, so I give both steps small helpers, InsertBankAndPipe and InsertRowBit. InsertBankAndPipe masks bank and pipe itself, which lets the callers pass unmasked sums. In 3D the present code forms the bank doubled, masks it with 6 and halves it later. Using `(x >> 3) + 2 * row_group` and masking with 3 is the same arithmetic without the detour.

I considered the opposite direction, a shared function that takes tile coordinates and serves both addresses and bounds. It would need the tile row, the slice group and the bank inputs as separate parameters, with the bound passing zeros for half of them. Calling the address function with a real block is easier to read, and it keeps a bound tied to an address that a test can check directly. The tails stay as they are, because they describe how far blocks reach inside the last tile, and the header comment now says that they still have to be checked when the layout changes.

The start of the packed tail has the same problem on a smaller scale. ComputeGuestTextureLayout subtracts 4 from the logarithm of the shorter side, and PackedTailOffset does so again after a separate test on `smaller_log2 - level`. I put the rule in FirstTailLevel, and the test becomes `level < tail_base`. The two tests agree: for a 100x100 texture the logarithm is 7 and the tail starts at level 3. Level 2 is rejected today because 7 - 2 is greater than 4, and afterwards because 2 is less than 3. When the logarithm is 4 or less, neither test rejects any level.

FirstTailLevel has to take the minimum of the two logarithms and not the logarithm of the minimum. An empty side has a logarithm of 32, so with width 0 and height 64 PackedTailOffset currently lets the height decide, whereas the logarithm of the minimum would give 32. For layouts the order makes no difference, because sizes of 0 return before this point. Taking the minimum of the logarithms suits both callers.

FillLevel also measures the extent of a level in two branches, one for the tail and one for everything else. The second is the first with a single level and an offset of zero. I fold them into one loop that ends at `max_level` only for the mips' tail record. PackedTailOffset must be called only when the level really is the packed level, because it knows nothing of the `packed_mips` flag and gives nonzero offsets for small levels of a texture whose mips are not packed.

The loop over the records uses an index that is sometimes a level and sometimes not. It tests for a tail at level 0 once for the end and once for the level, and it handles the base as index 0. Filling the base first and letting `level` run from `min(packed_level, 1)` to `min(packed_level, max_level)` says the same directly. A packed 16x16 texture with mips still fills the base and then mips[0]. Without packed mips, `kNoPackedLevel` is larger than 1, so the mips start at level 1. With `max_level` 0 there are no mips, and that needs an early return, since otherwise a tail at level 0 would gain a mip record that does not exist today. The return comes after the scalar fields and the base are set, so nothing else is lost.

No signature changes, so the texture cache, the resolve code and the loader need no changes. The tiling tests already state fixed values for addresses and bounds. What deserves a test of its own is a 3D bound whose last slice lies in an odd group of four, with the 34944 above, because that path loses its explicit constant. A layout with the tail at level 0 should be checked with `max_level` 0 and with a larger one, with and without a base. A small texture without packed mips should also keep an extent that starts at zero.

@@ -4,8 +4,10 @@
  * then has FillLevel describe the base and the stored mips while it adds up mip offsets. FillLevel
  * keeps two measures apart: strides, padded to tile and page granularity, and extents, which cover
  * only the blocks in use. For a packed level it merges the rectangles that PackedTailOffset gives;
- * for tiled data it takes the extent from the TiledExtentBound functions. Those bounds follow the
- * same bit layout as the TiledAddress functions, so the two pairs must change together.
+ * for tiled data it takes the extent from the TiledExtentBound functions. Those bounds take the
+ * address that the TiledAddress functions give for the last tile in use and add a tail for the
+ * blocks inside it. They state no bit layout of their own, but the tails have to be checked when
+ * the layout of the addresses changes.
  */
 #include "rex/graphics/texture_layout.h"
 
@@ -51,6 +53,36 @@
     // The size is reduced in texels first and rounded to blocks afterwards. A width of 100 at
     // level 3 is 12 texels, or 3 blocks of 4; at level 5 it is 3 texels, which still take 1 block.
     return AlignUp(std::max(ShiftRight(size, level), 1u), block) / block;
+}
+
+// The level where the packed tail starts: the one where the shorter side, rounded up to a power of
+// two, has shrunk to 16 texels. 64 gives level 2, 100 counts as 128 and gives level 3, and 16 or
+// less gives level 0. An empty side has a logarithm of 32, which leaves the decision to the other.
+std::uint32_t FirstTailLevel(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t smaller_log2 = std::min(Log2Ceil(width), Log2Ceil(height));
+    return smaller_log2 > 4 ? smaller_log2 - 4 : 0;
+}
+
+// The number of 32-block tiles that cover a length in blocks.
+std::uint32_t TilesFor(std::uint32_t blocks) { return (blocks + 31) >> 5; }
+
+// The first coordinate of the last tile that an extent touches, hence the subtraction of 1. The
+// extent must not be 0, and `tile` must be a power of two. 33 blocks in tiles of 32 give 32.
+std::int32_t LastTileStart(std::uint32_t extent, std::uint32_t tile) {
+    return static_cast<std::int32_t>((extent - 1) & ~(tile - 1));
+}
+
+// Puts the lowest bit of y at bit 4 of a block's offset within its group. The bits of micro from
+// there on move up by one to make room.
+std::uint32_t InsertRowBit(std::uint32_t micro, std::int32_t y) {
+    return (static_cast<std::uint32_t>(y & 1) << 4) + (micro & 15) + ((micro & ~15u) << 1);
+}
+
+// Inserts the two bank bits at 6 and the pipe bit at 11, which moves the upper bits of the offset
+// up by three. Only the low two bits of `bank` and the lowest bit of `pipe` count.
+std::uint32_t InsertBankAndPipe(std::uint32_t offset, std::uint32_t bank, std::uint32_t pipe) {
+    return (offset & 63) | ((bank & 3) << 6) | (((offset >> 6) & 7) << 8) | ((pipe & 1) << 11) |
+           ((offset >> 9) << 12);
 }
 
 // The arguments of a layout after normalisation: height is 1 for 1D, depth is 1 except for
@@ -98,23 +130,19 @@
     out.array_slice_stride_bytes = AlignUp(out.row_pitch_bytes * out.slice_rows * stride_depth, 4096);
 
     // The tail's record describes one surface shared by several levels, so its extent is the
-    // bounding box of their rectangles. The base holds only level 0 and therefore runs the loop
-    // once. For a 16x16 texture of 1x1 blocks, level 0 sits at x 16 and reaches x 32, level 1 sits
-    // at x 8 and reaches x 16, so the extent is 32 by 16.
-    if (level == in.packed_level) {
-        out.x_extent_blocks = out.y_extent_blocks = out.z_extent = 0;
-        const std::uint32_t last_sublevel = is_base ? in.packed_level : in.max_level;
-        for (std::uint32_t k = in.packed_level; k <= last_sublevel; ++k) {
-            std::uint32_t ox = 0, oy = 0, oz = 0;
-            PackedTailOffset(in.width, in.height, in.depth, in.format, k, ox, oy, oz);
-            out.x_extent_blocks = std::max(out.x_extent_blocks, ox + LevelBlocks(in.width, k, bw));
-            out.y_extent_blocks = std::max(out.y_extent_blocks, oy + LevelBlocks(in.height, k, bh));
-            out.z_extent = std::max(out.z_extent, oz + std::max(ShiftRight(in.depth, k), 1u));
-        }
-    } else {
-        out.x_extent_blocks = LevelBlocks(in.width, level, bw);
-        out.y_extent_blocks = LevelBlocks(in.height, level, bh);
-        out.z_extent = std::max(ShiftRight(in.depth, level), 1u);
+    // bounding box of their rectangles. The base and the levels before the tail hold one level and
+    // therefore run the loop once. For a 16x16 texture of 1x1 blocks, level 0 sits at x 16 and
+    // reaches x 32, level 1 sits at x 8 and reaches x 16, so the extent is 32 by 16.
+    const bool in_tail = level == in.packed_level;
+    const std::uint32_t last_sublevel = in_tail && !is_base ? in.max_level : level;
+    out.x_extent_blocks = out.y_extent_blocks = out.z_extent = 0;
+    for (std::uint32_t k = level; k <= last_sublevel; ++k) {
+        std::uint32_t ox = 0, oy = 0, oz = 0;
+        // PackedTailOffset does not know whether the mips are packed at all, hence the condition.
+        if (in_tail) PackedTailOffset(in.width, in.height, in.depth, in.format, k, ox, oy, oz);
+        out.x_extent_blocks = std::max(out.x_extent_blocks, ox + LevelBlocks(in.width, k, bw));
+        out.y_extent_blocks = std::max(out.y_extent_blocks, oy + LevelBlocks(in.height, k, bh));
+        out.z_extent = std::max(out.z_extent, oz + std::max(ShiftRight(in.depth, k), 1u));
     }
 
     // The bounds take the tile-aligned row length in blocks, not row_pitch_bytes, because tiles
@@ -158,26 +186,21 @@
     // The longest side sets the length of the chain, so 256x64 allows levels up to 8 whatever the
     // caller asked for. The last limit keeps the indices into mips and mip_offsets in range.
     in.max_level = std::min({max_level, Log2Floor(std::max({in.width, in.height, in.depth})), kHighestStoredLevel});
-    const std::uint32_t smaller_side_log2 = Log2Ceil(std::min(in.width, in.height));
-    // The tail starts where the shorter side, rounded up to a power of two, has shrunk to 16
-    // texels: 64 gives level 2, 100 counts as 128 and gives level 3, and 16 or less gives level 0.
-    in.packed_level = packed_mips ? (smaller_side_log2 > 4 ? smaller_side_log2 - 4 : 0)
-                                  : GuestTextureLayout::kNoPackedLevel;
+    in.packed_level = packed_mips ? FirstTailLevel(in.width, in.height) : GuestTextureLayout::kNoPackedLevel;
     layout.max_level = in.max_level;
     layout.packed_level = in.packed_level;
     layout.array_size = in.array_size;
 
-    // With the tail at level 0, loop index 1 is the mips' own copy of that tail, stored in mips[0].
+    // Without a base its record stays zeroed.
+    if (has_base) FillLevel(in, true, 0, layout.base);
+    if (in.max_level == 0) return layout;
+
+    // Level 0 belongs to the base, so the mips start at level 1. The exception is a tail at level 0:
+    // the mips have their own copy of that tail, stored in mips[0], and no other record.
+    const std::uint32_t first_stored = std::min(in.packed_level, 1u);
     const std::uint32_t last_stored = std::min(in.packed_level, in.max_level);
-    const std::uint32_t last_index = in.packed_level == 0 ? (in.max_level != 0 ? 1 : 0) : last_stored;
     std::uint32_t mip_offset = 0;
-    // Without a base the loop starts at 1, which leaves the base record zeroed.
-    for (std::uint32_t index = has_base ? 0 : 1; index <= last_index; ++index) {
-        if (index == 0) {
-            FillLevel(in, true, 0, layout.base);
-            continue;
-        }
-        const std::uint32_t level = in.packed_level == 0 ? 0 : index;
+    for (std::uint32_t level = first_stored; level <= last_stored; ++level) {
         GuestTextureLayout::Level& record = layout.mips[level];
         const std::uint32_t stride = FillLevel(in, false, level, record);
         layout.mip_offsets[level] = mip_offset;
@@ -197,13 +220,11 @@
     x_blocks = y_blocks = z = 0;
     const std::uint32_t width_log2 = Log2Ceil(width);
     const std::uint32_t height_log2 = Log2Ceil(height);
-    const std::uint32_t smaller_log2 = std::min(width_log2, height_log2);
-    // The first test keeps the subtraction from wrapping for levels beyond the shorter side's
-    // chain. With a shorter side of 64, level 1 is still 32 texels and outside the tail; level 2
-    // is its first level.
-    if (level < smaller_log2 && smaller_log2 - level > 4) return false;
-
-    const std::uint32_t tail_base = smaller_log2 > 4 ? smaller_log2 - 4 : 0;
+    const std::uint32_t tail_base = FirstTailLevel(width, height);
+    // With a shorter side of 64, level 1 is still 32 texels and outside the tail; level 2 is its
+    // first level.
+    if (level < tail_base) return false;
+
     const std::uint32_t index = level - tail_base;
     const bool wide = width_log2 > height_log2;
     std::uint32_t x = 0, y = 0;
@@ -239,18 +260,15 @@
     const std::uint32_t e = bytes_per_block_log2;
     // The signed shifts are arithmetic, as the hardware's addressing is defined on signed coordinates.
     const std::uint32_t macro = (static_cast<std::uint32_t>(x >> 5) +
-                                 static_cast<std::uint32_t>(y >> 5) * ((pitch + 31) >> 5))
+                                 static_cast<std::uint32_t>(y >> 5) * TilesFor(pitch))
                                 << (e + 7);
-    // The block's place within its group, without the lowest bit of y. That bit goes to bit 4 of
-    // the offset below, so the higher bits of micro move up by one to make room.
+    // The block's place within its group, without the lowest bit of y, which InsertRowBit adds.
     const std::uint32_t micro = static_cast<std::uint32_t>((x & 7) + ((y & 14) << 2)) << e;
-    const std::uint32_t c = macro + (static_cast<std::uint32_t>(y & 1) << 4) + (micro & 15) + ((micro & ~15u) << 1);
-    const std::uint32_t bank = static_cast<std::uint32_t>((x >> 3) + ((y >> 2) & 2)) & 3;
-    // Inserts the two bank bits at 6 and the pipe bit at 11, which moves the upper bits of c up by
-    // three. For 4-byte blocks x = 8 gives bank 1 and offset 64, while x = 32 gives c = 512 and
-    // offset 4096, the size of a full 32x32 tile.
-    return (c & 63) | (bank << 6) | (((c >> 6) & 7) << 8) | ((static_cast<std::uint32_t>(y >> 4) & 1) << 11) |
-           ((c >> 9) << 12);
+    const std::uint32_t bank = static_cast<std::uint32_t>((x >> 3) + ((y >> 2) & 2));
+    const std::uint32_t pipe = static_cast<std::uint32_t>(y >> 4);
+    // For 4-byte blocks x = 8 gives bank 1 and address 64, while x = 32 gives a macro of 512 and
+    // address 4096, the size of a full 32x32 tile.
+    return InsertBankAndPipe(macro + InsertRowBit(micro, y), bank, pipe);
 }
 
 std::uint32_t TiledAddress3D(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t pitch, std::uint32_t height,
@@ -263,27 +281,27 @@
     // whole tile layers are skipped. For 4-byte blocks x = 32 gives macro 256 and offset 1024,
     // which ends up at byte 8192 = 32 * 16 * 4 * 4.
     const std::uint32_t macro =
-        ((ux5 + (((height + 31) >> 5) * 2 * uz2 + uy4) * ((pitch + 31) >> 5)) << (e + 6)) & 0x0FFFFFFFu;
+        ((ux5 + (TilesFor(height) * 2 * uz2 + uy4) * TilesFor(pitch)) << (e + 6)) & 0x0FFFFFFFu;
     const std::uint32_t micro = static_cast<std::uint32_t>((x & 7) + ((y & 6) << 2)) << e;
-    const std::uint32_t offset = (static_cast<std::uint32_t>(y & 1) << 4) + (static_cast<std::uint32_t>(z & 3) << (e + 6)) +
-                                 (micro & 15) + 2 * (micro & ~15u) + 4 * macro;
+    const std::uint32_t offset =
+        InsertRowBit(micro, y) + (static_cast<std::uint32_t>(z & 3) << (e + 6)) + 4 * macro;
     // Bank and pipe both depend on this sum, so they change every 8 rows and again every 4 slices.
     const std::uint32_t row_group = static_cast<std::uint32_t>(y >> 3) + uz2;
-    const std::uint32_t bank = ((static_cast<std::uint32_t>(x >> 2) & 6) + 4 * row_group) & 6;
-    const std::uint32_t pipe = row_group & 1;
-    return (offset & 63) | ((bank >> 1) << 6) | (((offset >> 6) & 7) << 8) | (pipe << 11) | ((offset >> 9) << 12);
+    const std::uint32_t bank = static_cast<std::uint32_t>(x >> 3) + 2 * row_group;
+    return InsertBankAndPipe(offset, bank, row_group);
 }
 
 std::uint32_t TiledExtentBound2D(std::uint32_t x_extent, std::uint32_t y_extent, std::uint32_t pitch,
                                  std::uint32_t bytes_per_block_log2) {
     if (x_extent == 0 || y_extent == 0) return 0;
     const std::uint32_t e = bytes_per_block_log2;
-    // Finds the last tile the extent touches, using the macro formula of TiledAddress2D on the
-    // last block, hence the subtraction of 1.
-    const std::uint32_t c = (((x_extent - 1) >> 5) + ((y_extent - 1) >> 5) * ((pitch + 31) >> 5)) << (e + 7);
+    // The first block of the last tile the extent touches. Its bank and pipe are 0, so the address
+    // holds the position of the tile alone.
+    const std::uint32_t tile_start =
+        TiledAddress2D(LastTileStart(x_extent, 32), LastTileStart(y_extent, 32), pitch, e);
     // Covers the bank, pipe and row bits of the blocks inside the last tile.
     const std::uint32_t tail = e == 0 ? 0xA00u : e == 1 ? 0xC00u : 0x400u << e;
-    return (c & 63) + ((c & ~511u) << 3) + ((c & 448) << 2) + tail;
+    return tile_start + tail;
 }
 
 std::uint32_t TiledExtentBound3D(std::uint32_t x_extent, std::uint32_t y_extent, std::uint32_t z_extent,
@@ -292,20 +310,17 @@
     const std::uint32_t e = bytes_per_block_log2;
     const std::uint32_t p = pitch + 31;
     // Rows count in pairs of 16-row tiles, so this is the first tile row of the last 32-row group;
-    // the tail below covers the second one.
-    const std::uint32_t m = (((x_extent - 1) >> 5) +
-                             (p >> 5) * (((height + 31) >> 5) * 2 * ((z_extent - 1) >> 2) + ((y_extent - 1) >> 5) * 2))
-                            << (e + 6);
-    // Spreads m as TiledAddress3D spreads its offset. The 0x880 is what an odd group of four
-    // slices adds there: pipe bit 0x800 and bank bit 0x80.
-    const std::uint32_t result = (((z_extent - 1) & 4) ? 0x880u : 0u) | ((m & 0x70) << 4) | ((m & ~0x7Fu) << 5) |
-                                 ((m << 2) & 0x3C);
+    // the tail below covers the second one. In an odd group of four slices the address includes
+    // pipe bit 0x800 and bank bit 0x80.
+    const std::uint32_t group_start =
+        TiledAddress3D(LastTileStart(x_extent, 32), LastTileStart(y_extent, 32), LastTileStart(z_extent, 4), pitch,
+                       height, static_cast<std::uint8_t>(e));
     // Above 1-byte blocks this is one row of 2048-block tiles plus one more tile. A 32x32x4 extent
-    // with pitch 32 and 4-byte blocks has m = 0 and a tail of (2048 + 2048) << 2 = 16384, exactly
-    // its size.
+    // with pitch 32 and 4-byte blocks starts at 0 and has a tail of (2048 + 2048) << 2 = 16384,
+    // exactly its size.
     const std::uint32_t tail = e > 0 ? (((p << 6) & ~0x7FFu) + 0x800) << e
                                      : ((p << 6) & ~0xFFFu) + ((p & 0x20) << 5) + 0xC00;
-    return result + tail;
+    return group_start + tail;
 }
 
 }  // namespace rex::graphics
